The start-up tests look at the thought bubble picture and the yellow labels only once, in the window as first shown. Both lie on a surface where the panels are drawn again during repaints, so a window that loses them after a resize would pass. Please check that the picture and both labels still look right after the window has grown, and after it has been made smaller and then restored. The picture check should also fail when the picture file does not load, because at present its comparison can succeed with nothing to compare.

The picture test and the label test each take a form from `ShownForm`, read the surface once and finish. They show that the first paint ends well, and they say nothing about later repaints. The only test here that changes the window's size is the one about `RadioGroup3`, and it asks whether that control becomes visible, not whether the drawn content survives.

The gap matters because of how the graphic controls share one retained surface. A paint box runs its handler whenever a repaint reaches its box, and the legend box's handler draws all four panels empty. The picture and the labels are drawn once at creation and again wherever a repaint draws over them. If that second drawing went wrong for some repaint region, an empty panel would be left where the bubble belongs. A resize is the ordinary way for a user to cause such repaints, so it is the natural thing to try.

I want two resize cases, since they may ask for different regions. Growing to 1200 by 1000 goes past the designed 883 by 688 in both directions. Halving the size and then restoring it cuts off the right and bottom of the client area and brings them back. Which region the window system asks to have repainted in each case is its own affair, so the tests only state what the surface must hold once `Settle` returns.

The checks after a resize should be exactly the checks made at first show, otherwise the two will drift apart. I therefore turn the pixel checks into functions that take the form, and let the original tests and the resize tests call them. The alternative is to copy the surface before the resize and compare the two images whole. I decide against that: it would also demand that the legend box's handler redraws the panels identically, which is a separate claim, and a failure would report only two image sizes, because that is how a `QImage` is printed here.

The label check moves over almost unchanged. Its body already loops over `Label2` and `Label3`, names the label through `SCOPED_TRACE` and counts yellow, navy and stray pixels. Only the way it reaches the form changes, from a local `unique_ptr` to a reference. The thresholds stay as they are: no stray pixel, at least one navy pixel, and more than half of the label yellow. An empty white panel drawn over a label fails at once, because white has a blue value of 255, which is above 128, so every pixel counts as `neither`.

While moving the picture check I find a weakness in it. It builds `covered` from `picture.height()` and takes the expected part from `picture` itself. If the resource is missing, `QImage` gives a null image, the conversion leaves it null, and its height is 0. `covered` is then a rectangle with the control's width and no rows. `Part` probably copies that rectangle out of the surface and returns a null image, while `picture.copy` of a null image is null too, and two null images compare equal.

The remaining checks do not catch this. The bottom row is white work area whether or not the picture is there, so the comparison with the screen and the loop over the pixels both pass. With a missing file, then, the present test can pass from end to end. With a size check before the comparison, the same input stops at a width of 0 where 354 is expected. With the file present, the width is 354 and the height 304, and the comparison goes on to the 304 rows the picture covers.

For the expected size I use `pictures::kBubbleWidth` and `pictures::kBubbleHeight`, which exist to be shared between the program and its tests. A plain `isNull` check would catch the missing file, but the constants also catch a picture of the wrong size, which matters for a test whose subject is the picture at its own size. I use `ASSERT_EQ`, since comparing pixels after that failure would add only noise. Inside a function it leaves just that function, which is harmless, because no caller depends on a result from it.

The white bottom row belongs in the shared picture check, because a repaint could spoil it as easily as the picture. The comparison of that row with `OnScreen` stays in the first-show test alone. At 1200 by 1000 the window may be larger than the virtual screen, and I do not want a resize case to depend on what a screen grab returns there. The surface is where lost drawing would show, so that is what the resize cases read.

I consider using `PaintB1Counter` to insist that each resize runs the legend box's handler. That would prove that the panels really are drawn again, but it would tie the tests to which regions the window system invalidates, which probably varies with the platform. The requirement is that the picture and the labels are intact after a resize, however much was repainted, so I leave the count out.

The `RadioGroup3` test already resizes to 1200 by 1000 and then calls `Settle`, which is just the step the growth case needs. A small function for that pair and one constant for the size keep both tests on the same dimensions. The calls it makes for that test are the same as before: one `resize` to the same size, then one `Settle`. For the restore case I read the size from the handle after the form is shown, rather than writing 883 by 688, so the case also holds where a window manager has chosen another size.

What the tests should pin down is therefore modest. At first show, after growth, and after shrinking and restoring, the surface shows the bubble cut to its control, a white row beneath it, and both labels with navy text on yellow. The existing first-show checks all remain, and the only new demand on them is that the picture has its known size. No test asks anything of the program beyond its own rule that overdrawn pictures and labels are drawn again.

@@ -3,7 +3,7 @@
  * pixels of its graphic controls. Most tests take a form that ShownForm has already shown and
  * painted; the one about drawing at creation builds its own, because it must look before Show.
  * Pixel checks read the retained surface through Surface and Part, and use control bounds as
- * surface coordinates.
+ * surface coordinates. The Expect functions hold the pixel checks made again after a resize.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,31 @@
 
 namespace quillane::ui::testing {
 namespace {
+
+// Larger both ways than the designed window of 883 by 688.
+constexpr QSize kGrownSize(1200, 1000);
+
+void ResizeWindow(TForm1& form, const QSize& size) {
+  form.Handle()->resize(size);
+  Settle();
+}
+
+// Expects the surface to show the picture from its control's top-left corner, cut off at the
+// control's right edge, and white in the control's bottom row.
+void ExpectPictureOverWorkArea(TForm1& form) {
+  const QRect box = form.Image1->BoundsRect();
+  // QImage equality compares formats as well as pixels, so the file's picture is converted before
+  // it is compared with the surface.
+  const QImage picture = QImage(QString(pictures::kResourcePrefix) + pictures::kThoughtBubbleFile)
+                             .convertToFormat(QImage::Format_RGB32);
+  // A picture that failed to load has no rows, and comparing no rows would succeed.
+  ASSERT_EQ(picture.width(), pictures::kBubbleWidth);
+  ASSERT_EQ(picture.height(), pictures::kBubbleHeight);
+  const QRect covered(box.topLeft(), QSize(box.width(), picture.height()));
+  EXPECT_EQ(Part(Surface(form), covered), picture.copy(0, 0, box.width(), picture.height()));
+  for (int x = box.left(); x <= box.right(); ++x)
+    ASSERT_EQ(Surface(form).pixelColor(x, box.bottom()), Qt::white) << "x " << x;
+}
 
 TEST(StartUp, ShowsAnEmptyLogWithFastTickedAndTheFocusOnStart) {
   auto form = ShownForm();
@@ -70,8 +95,7 @@
   EXPECT_TRUE(form->RadioGroup3->Handle()->visibleRegion().isEmpty());
   // Growing the window past its designed 883 by 688 could bring into view a control that was
   // merely placed outside the client area.
-  form->Handle()->resize(1200, 1000);
-  Settle();
+  ResizeWindow(*form, kGrownSize);
   EXPECT_TRUE(form->RadioGroup3->Handle()->visibleRegion().isEmpty());
 }
 
@@ -93,29 +117,22 @@
 // control's bottom row, which the picture does not reach, shows the white work area.
 TEST(StartUp, ThePictureShowsOverTheWorkAreaAtItsOwnSize) {
   auto form = ShownForm();
+  // This includes the white of the bottom row: surface and screen, compared below, could agree on
+  // any colour.
+  ExpectPictureOverWorkArea(*form);
   const QRect box = form->Image1->BoundsRect();
-  // QImage equality compares formats as well as pixels, so the file's picture is converted before
-  // it is compared with the surface.
-  const QImage picture = QImage(QString(pictures::kResourcePrefix) + pictures::kThoughtBubbleFile)
-                             .convertToFormat(QImage::Format_RGB32);
-  const QRect covered(box.topLeft(), QSize(box.width(), picture.height()));
-  EXPECT_EQ(Part(Surface(*form), covered), picture.copy(0, 0, box.width(), picture.height()));
   // QRect::bottom() is top + height - 1, so a rectangle one pixel high placed there is exactly the
   // control's last row.
   const QRect bottomRow(box.left(), box.bottom(), box.width(), 1);
   EXPECT_EQ(Part(Surface(*form), bottomRow), Part(OnScreen(*form), bottomRow));
-  // Surface and screen could agree on any colour, so the white is checked pixel by pixel.
-  for (int x = bottomRow.left(); x <= bottomRow.right(); ++x)
-    ASSERT_EQ(Surface(*form).pixelColor(x, bottomRow.top()), Qt::white) << "x " << x;
 }
 
 // The labels' text is smoothed: every pixel is yellow, navy or a blend of the two, which keeps
 // red and green equal and puts blue between yellow's 0 and navy's 128.
-TEST(StartUp, TheLabelsShowTheirTextsOnYellow) {
-  auto form = ShownForm();
-  for (vcl::TLabel* label : {form->Label2, form->Label3}) {
+void ExpectLabelTextsOnYellow(TForm1& form) {
+  for (vcl::TLabel* label : {form.Label2, form.Label3}) {
     SCOPED_TRACE(label->Name());
-    const QImage part = Part(Surface(*form), label->BoundsRect());
+    const QImage part = Part(Surface(form), label->BoundsRect());
     int yellow = 0, navy = 0, neither = 0;
     for (int y = 0; y < part.height(); ++y)
       for (int x = 0; x < part.width(); ++x) {
@@ -134,5 +151,30 @@
   }
 }
 
+TEST(StartUp, TheLabelsShowTheirTextsOnYellow) {
+  auto form = ShownForm();
+  ExpectLabelTextsOnYellow(*form);
+}
+
+// A repaint may draw the panels again, and the picture and the labels must then be drawn again
+// wherever the panels went over them.
+TEST(StartUp, ThePictureAndTheLabelsStayWhenTheWindowGrows) {
+  auto form = ShownForm();
+  ResizeWindow(*form, kGrownSize);
+  ExpectPictureOverWorkArea(*form);
+  ExpectLabelTextsOnYellow(*form);
+}
+
+TEST(StartUp, ThePictureAndTheLabelsStayWhenTheWindowIsCutSmallAndRestored) {
+  auto form = ShownForm();
+  const QSize shown = form->Handle()->size();
+  // Half the size cuts off the right and the bottom of the client area, and restoring the size
+  // brings them back into view.
+  ResizeWindow(*form, shown / 2);
+  ResizeWindow(*form, shown);
+  ExpectPictureOverWorkArea(*form);
+  ExpectLabelTextsOnYellow(*form);
+}
+
 }  // namespace
 }  // namespace quillane::ui::testing
